On a machine without SSE2, such as any ARM one, the text passes lose their block-wise paths. Line starts and findAnyOf go byte by byte, a line's book name is compared through memcmp, and widenAscii widens nothing and returns 0, although its header promises sixteen bytes at a time. Loading and searching the text there cost more than they need to. These passes should work on sixteen bytes at once there too, without vector instructions, and VectorUnit::Bytes should find line starts that way on any machine. Apart from widenAscii's count without SSE2, results must stay the same.

The block-wise work here hangs on `__SSE2__`. In `findAnyOf` the sixteen-byte loop sits inside that condition, so without SSE2 the function goes straight to the loop that calls `bytes.contains` on one byte after another. In `findLineStarts` the `default` branch only breaks, so a unit without a case of its own finds nothing in blocks and leaves the whole range to whatever follows the switch.

`widenAscii` is the clearest case. Without SSE2 its body is two `Q_UNUSED` lines and `return at` with `at` still 0. Its header says that it widens sixteen bytes at a time while all are below 0x80 and returns how many it widened. The caller in versetext.cpp adds the result to its own position, so a 0 is harmless there, but presumably the slower general decoding then has to take every plain ASCII verse.

`beginsWith` has the same split. With SSE2 it compares sixteen bytes and masks off those past the name. Without it, each line goes through `std::memcmp` with a length known only at run time, which is normally a library call for a handful of bytes.

One answer would be a NEON unit beside `Sse2`. But the vector instructions live in bytepassunits.h, a new `VectorUnit` value would touch the enum and the code that picks the widest unit, and a third architecture would still have nothing. Two ordinary 64-bit words handle sixteen bytes on any machine, need no run-time detection, and can stay private to this file.

So I write a `Words` struct that answers with the same kind of mask as `Sse2`: a `quint16` with one bit per byte, the first byte in the lowest bit. `lineStartsWith` is already a template over a unit with a `Mask` and a `lineFeeds`, so `Words` fits it as it stands. Where one function of the same name and signature serves both, an alias, `Sixteen`, names `Sse2` when it exists and `Words` otherwise, and `beginsWith` and `widenAscii` then need no condition of their own.

The byte test has to be exact. The familiar trick of subtracting one from every byte and looking for a borrow is reliable only for the first zero byte: a byte 0x01 just after a zero byte can be reported as well. That would be enough for finding a first match, but line starts are counted from the whole mask, so a line feed followed by 0x0B would yield one line too many.

`below` avoids this by clearing the high bit of each byte before adding 0x80 minus the limit. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte. The high bit of the sum says that the low seven bits reach the limit, and or-ing the original word back in rules out bytes of 0x80 and above. With a limit of 1, after an exclusive or with the wanted byte, this is an equality test for all eight bytes independently.

`gathered` then moves the eight high bits into one byte with a multiplication. After the shift by 7, byte i has its flag at bit 8i, and the multiplier has bits 7, 14, 21 and so on up to 56. The partial products fall on distinct positions, so they never carry, and the flag of byte i lands at bit 56 + i. Byte order matters for this: `load` uses `qFromLittleEndian`, so the first byte is the lowest on a big-endian machine too, and the load may be unaligned.

Take the sixteen bytes "Gen 1:1 In", a line feed, then "the b". The feed is at index 10, which is byte 2 of the second word. Today, under `VectorUnit::Bytes`, the switch finds nothing in blocks, and the feed has to be met one byte at a time. With `Words` the second word gathers to 4, the joined mask is 0x0400, its lowest set bit is 10, and the start written is 11, one past the feed as the header asks.

For `widenAscii`, take forty ASCII bytes without SSE2. The present lines return 0 and write nothing. The new ones widen two blocks and return 32, leaving eight bytes to the caller, as the SSE2 path already does. If index 20 holds 0xC3, the second block's `high` mask is not zero and the result is 16. I keep the step at sixteen although a single word would allow eight, because the header names sixteen and both builds should stop at the same place.

In `findAnyOf` the SSE2 expression works on an `__m128i`, so the two versions do not share a signature. I keep both inside one loop and let only the computation of `found` depend on the build. `Words::anyOf` takes both sets of four and gathers once per word rather than once per accepted byte. When fewer than eight bytes are asked for, the unused places repeat the last one, which only repeats a test. A remainder shorter than sixteen bytes still goes through `bytes.contains`.

I compile `Words` on every machine and let the `default` branch of `findLineStarts` use it, so `VectorUnit::Bytes` runs it on x86 as well. The enum's own description calls that unit one byte at a time; for line starts it now means no vector instructions, and the starts are the same. The gain is that the word arithmetic can be exercised on an ordinary development machine. Since every branch of the switch now sets `found`, its starting value of `{0, at}` has no purpose.

The reads stay within what the callers already promise. The block loops take a block only when all of it fits before the end. `beginsWith` reads sixteen bytes from the line and from the name however short the name is, and the header already requires both to be readable. For a name of exactly sixteen bytes `wanted` is 0xffff, and a longer one still goes to `std::memcmp`.

A test should compare `findLineStarts` under `VectorUnit::Bytes` with a plain loop, over ranges of every length around sixteen and thirty-two, with feeds in each position, several in one block, and 0x0B or 0x8A right after a feed. For `widenAscii` it should pin the returned count with a high byte at indexes 15, 16 and 20, and for `findAnyOf` one and eight wanted bytes, including values above 0x7f. The last two reach `Words` only in a build without SSE2, so running the tests on an ARM machine is still worthwhile.

@@ -1,6 +1,8 @@
 #include "scripture/bytepasses.h"
 
 #include "scripture/bytepassunits.h"
+
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
@@ -10,6 +12,67 @@
 namespace {
 
 using namespace bytepassunits;
+
+// Sixteen bytes at a time in two ordinary 64-bit words, for machines without SSE2 and for
+// VectorUnit::Bytes on any. Its masks are those of Sse2, a bit for each byte with the first byte
+// in the lowest, and so are the names of the functions both have. It holds no vector
+// instruction, so it is written here and not with the vector units.
+struct Words {
+    using Mask = quint16;
+    static constexpr quint64 kOnes = 0x0101010101010101;
+    static constexpr quint64 kHighs = kOnes * 0x80;
+
+    // Eight bytes, the first in the lowest place whatever the machine's byte order.
+    static quint64 load(const char* at) { return qFromLittleEndian<quint64>(at); }
+    static constexpr quint64 every(char byte) { return kOnes * quint8(byte); }
+    // The high bit of each byte that is below the limit (1 to 0x80). Only the low seven bits of
+    // a byte are added to, so none carries into the next and the answer is exact for each.
+    static constexpr quint64 below(quint64 word, quint8 limit) {
+        return ~(((word & ~kHighs) + kOnes * quint8(0x80 - limit)) | word) & kHighs;
+    }
+    // The high bits of the eight bytes side by side: the product brings that of byte i to bit
+    // 56 + i, and no two of its parts meet in one bit.
+    static constexpr unsigned gathered(quint64 highBits) {
+        return unsigned(((highBits >> 7) * 0x0102040810204080) >> 56);
+    }
+    static Mask joined(quint64 first, quint64 second) {
+        return Mask(gathered(first) | (gathered(second) << 8));
+    }
+    static Mask lineFeeds(const char* at) {
+        return joined(below(load(at) ^ every('\n'), 1), below(load(at + 8) ^ every('\n'), 1));
+    }
+    // The bytes of 0x80 and above.
+    static Mask high(const char* at) { return joined(load(at) & kHighs, load(at + 8) & kHighs); }
+    // Which of the first sixteen bytes of a and b are the same.
+    static Mask same(const char* a, const char* b) {
+        return joined(below(load(a) ^ load(b), 1), below(load(a + 8) ^ load(b + 8), 1));
+    }
+    static quint64 anyOf(quint64 word, const Accepted& accepted) {
+        quint64 found = 0;
+        for (const char byte : accepted)
+            found |= below(word ^ every(byte), 1);
+        return found;
+    }
+    // Which of the sixteen bytes either set accepts.
+    static Mask anyOf(const char* at, const Accepted& first, const Accepted& second) {
+        const quint64 low = load(at);
+        const quint64 upper = load(at + 8);
+        return joined(anyOf(low, first) | anyOf(low, second),
+                      anyOf(upper, first) | anyOf(upper, second));
+    }
+    // Widens sixteen bytes below 0x80 to UTF-16.
+    static void widen(const char* in, char16_t* out) {
+        for (int i = 0; i < 16; ++i)
+            out[i] = char16_t(quint8(in[i]));
+    }
+};
+
+// What tests and widens sixteen bytes where no wider unit is chosen.
+#if defined(__SSE2__)
+using Sixteen = Sse2;
+#else
+using Sixteen = Words;
+#endif
 
 // The line starts of [at, end), a block of the unit's width at a time, written to starts: how
 // many, and where the blocks stop, short of end by less than a block. A block without a feed
@@ -45,6 +108,13 @@
 // Each unit's pass, compiled for its instructions with the unit's functions inline.
 template <typename Unit> struct Passes;
 
+template <> struct Passes<Words> {
+    [[gnu::flatten]] static Found lineStarts(const char* data, qsizetype at, qsizetype end,
+                                             LineStart* starts) {
+        return lineStartsWith<Words>(data, at, end, starts);
+    }
+};
+
 #if defined(__SSE2__)
 template <> struct Passes<Sse2> {
     [[gnu::flatten]] static Found lineStarts(const char* data, qsizetype at, qsizetype end,
@@ -91,12 +161,10 @@
 
 // Whether the line begins with the name and its space, up to sixteen bytes tested at once.
 bool beginsWith(const char* line, QByteArrayView nameAndSpace) {
-#if defined(__SSE2__)
     if (nameAndSpace.size() <= 16) {
         const auto wanted = quint16((1u << nameAndSpace.size()) - 1);
-        return (Sse2::same(line, nameAndSpace.data()) & wanted) == wanted;
-    }
-#endif
+        return (Sixteen::same(line, nameAndSpace.data()) & wanted) == wanted;
+    }
     return std::memcmp(line, nameAndSpace.data(), std::size_t(nameAndSpace.size())) == 0;
 }
 
@@ -104,7 +172,7 @@
 
 qsizetype findLineStarts(VectorUnit unit, const char* data, qsizetype at, qsizetype end,
                          LineStart* starts) {
-    Found found{0, at};
+    Found found;
     switch (unit) {
 #if BYTEPASSES_X86
     case VectorUnit::Avx512:
@@ -120,6 +188,9 @@
         break;
 #endif
     default:
+        // No vector instructions: two words at a time, and the fewer than sixteen bytes left
+        // one by one below.
+        found = Passes<Words>::lineStarts(data, at, end, starts);
         break;
     }
     qsizetype count = found.count;
@@ -153,15 +224,17 @@
         second[i] = bytes[std::min(qsizetype(i) + 4, bytes.size() - 1)];
     }
     qsizetype at = from;
-#if defined(__SSE2__)
     for (; at + 16 <= to; at += 16) {
+#if defined(__SSE2__)
         const __m128i block = Sse2::load(data + at);
         const auto found = unsigned(
             _mm_movemask_epi8(_mm_or_si128(Sse2::anyOf(block, first), Sse2::anyOf(block, second))));
+#else
+        const auto found = unsigned(Words::anyOf(data + at, first, second));
+#endif
         if (found != 0)
             return at + std::countr_zero(found);
     }
-#endif
     for (; at < to; ++at) {
         if (bytes.contains(data[at]))
             return at;
@@ -171,13 +244,8 @@
 
 qsizetype widenAscii(const char* in, qsizetype size, char16_t* out) {
     qsizetype at = 0;
-#if defined(__SSE2__)
-    for (; at + 16 <= size && Sse2::high(in + at) == 0; at += 16)
-        Sse2::widen(in + at, out + at);
-#else
-    Q_UNUSED(in);
-    Q_UNUSED(out);
-#endif
+    for (; at + 16 <= size && Sixteen::high(in + at) == 0; at += 16)
+        Sixteen::widen(in + at, out + at);
     return at;
 }
 
